The tests put a password on one subject of an album, but they never show the open subject beside it. They also check what the exit leaves for the next start only for a whole protected album. So protection that spills over to the open subject, or that misses the closed one, can go unnoticed there. I want the page to go back and forth between the two subjects of Beach, checking the password question, the shared thumbnails and the pictures held in memory. I also want the exit checked with each of those subjects on the page.

The fixture already has what this needs. openThumbnailPage gives the album Beach two subjects, S1 and S2, and with protect "subject" only S2 has a password. The id of S1 is a local constant in that function, though, while S2 is kept in m_s2. A test therefore has no direct way to name the outline's node of S1, and this is the first thing to put right.

The gap matters because a protected subject has a boundary inside its own album. A mistake that compares only the album would treat S1 as private, or it would let S2's pictures stay in memory when the page moves to S1, because the album has not changed. A page that moves to Winter cannot reveal the second mistake, since Winter differs by album as well as by subject.

I keep the id of S1 in a member m_s1, next to m_s2, and use it in the list of subjects that the photos are added to. Nothing about the rows themselves changes: the same two subjects are made in the same order and with the same folder.

The outline tag needs a single source. The thumbnail test builds it in place with a conditional that knows only "A" and, for anything else, S2. If I passed "S1" to that expression with m_beach 2 and m_s2 3, it would give "S2/3", the node of the protected subject, and the test would quietly click the wrong one. The new beachNode gives "A2" for "A", the tag with m_s1 for "S1", and the tag with m_s2 otherwise. The thumbnail test calls it and gets the same tags as before for the two names it uses.

I considered simply adding a row for S1 to the thumbnail test's table. That test expects m_asked to be 0 when protect is empty and 1 otherwise, so a row with protect "subject" and node "S1" would demand a question that should not come. It would also show the page only once, and the interesting part here is what happens when the page goes from one subject to the other and back. A test of its own, openSubjectBesideProtectedOne, tells that story better.

The test starts on S1. No password is asked, so m_asked stays 0, and the page shows p01.jpg to p03.jpg. All three must have a thumbnail in the shared cache and a picture in memory. In the same place I check that p04.jpg to p06.jpg have neither, because the user has not given the password yet. That check also covers a picture of S2 being decoded ahead while S1 is on the page.

Then the page goes to S2. The question comes once and is answered with "secret", the three protected pictures are shown, and memory holds them while they are on the page. The shared cache must still have nothing of them. The pictures of S1 are expected to stay in memory, since they are not private. The page window documents that memory lets go of protected pictures once the page shows an item outside the protected album or subject, so the return to S1 has to clear p04.jpg to p06.jpg.

After that return I click S2 a second time. The password was given in this run, and the password list records that as a state of its entry, so m_asked must still be 1. The pictures have left memory by then, which means they are decoded afresh, and this is a second chance for a thumbnail to slip into the shared cache. The last check is therefore that the cache still has none of them.

Timing needs some care. Pictures can be decoded ahead on a worker, so a check made directly after the click could pass only because that work has not finished. I call DecodedCache::waitForAhead() after each page is shown and before looking at the cache or at memory. This matters most for the checks that expect nothing, as those are the ones that an early look would satisfy.

For the checks themselves I use two small lambdas, cached and held, which return the names that have a shared thumbnail or are in memory. Comparing the returned list with the expected one means a failure names the pictures concerned. It also avoids a QVERIFY inside a helper, where a failure would leave only the helper and let the test run on.

The exit test has the same blind spot. Its table has one row with no password and one with the password on all of Beach, and the body always clicks the node of Beach and expects p01.jpg. I add a node column and a column for the first picture, so the two present rows become "A" with "p01.jpg" and keep their meaning. The body then clicks beachNode(node) and compares the page with the picture that the row names.

Two new rows use the protected subject. With node "S2" the page shows p04.jpg, and after the main window closes the FirstPicture setting must be empty, because the next start reads that picture before it asks for any password. With node "S1" the page shows p01.jpg and the setting must hold the whole path of that file. Under the present body a "subject" row could only have been tried on the album's node, whose first picture is p01.jpg of the open subject, so the protected picture would never have been the one at stake.

The expected setting has to follow the row as well. At present it is the path of p01.jpg when left is true, and an empty string otherwise. Taking the name from the first column gives the same values for the present rows and keeps the expectation tied to the picture that the page was just seen to show. The checks after it, on the picture file kept for the next start, apply to the new rows unchanged.

What I rely on without having run it is that the exit judges protection by the subject of the page's first picture, as the page does for its cells. That is probably so, since a password entry carries both an album and a subject, and an entry for S2 does not protect S1. If the "S1" row failed, it would mean that the exit treats a whole album as closed because of one subject, and that is the kind of spill these cases are meant to expose. The program itself needs no change for any of this, as only the tests and their fixture ids are involved.

@@ -84,6 +84,7 @@
     void thumbnailPageOfProtectedAlbum_data();
     void thumbnailPageOfProtectedAlbum();
     void cachedThumbnailWaitsForPassword();
+    void openSubjectBesideProtectedOne();
     void protectedPicturesForgotten_data();
     void protectedPicturesForgotten();
     void firstPictureLeftForNextStart_data();
@@ -104,11 +105,19 @@
     // The files the page's cells show, their pictures decoded.
     QStringList shownFiles();
     QString picture(const QString &name) const { return m_fx->path(QStringLiteral("Pics/") + name); }
+    // The outline's tag of a node of Beach: "A" the album, "S1" or "S2" its subject.
+    QString beachNode(const QString &node) const
+    {
+        if (node == QLatin1String("A"))
+            return QStringLiteral("A%1").arg(m_beach);
+        return QStringLiteral("S%1/%2").arg(m_beach).arg(node == QLatin1String("S1") ? m_s1 : m_s2);
+    }
 
     QTemporaryDir m_cache;
     QByteArray m_oldCache;
     qint32 m_beach = 0;
     qint32 m_winter = 0;
+    qint32 m_s1 = 0;
     qint32 m_s2 = 0;
     int m_asked = 0;
 };
@@ -143,9 +152,9 @@
     m_beach = m_fx->addAlbum(QStringLiteral("Beach"));
     m_path = m_fx->addPath(QStringLiteral("Pics/"));
     const qint32 snow = m_fx->addSubject(m_winter, QStringLiteral("Snow"), m_path);
-    const qint32 s1 = m_fx->addSubject(m_beach, QStringLiteral("S1"), m_path);
+    m_s1 = m_fx->addSubject(m_beach, QStringLiteral("S1"), m_path);
     m_s2 = m_fx->addSubject(m_beach, QStringLiteral("S2"), m_path);
-    const QList<std::pair<qint32, qint32>> subjects{{m_winter, snow}, {m_beach, s1}, {m_beach, m_s2}};
+    const QList<std::pair<qint32, qint32>> subjects{{m_winter, snow}, {m_beach, m_s1}, {m_beach, m_s2}};
     const QStringList names{QStringLiteral("w01"), QStringLiteral("w02"), QStringLiteral("w03"), QStringLiteral("p01"),
                             QStringLiteral("p02"), QStringLiteral("p03"), QStringLiteral("p04"), QStringLiteral("p05"),
                             QStringLiteral("p06")};
@@ -264,8 +273,7 @@
     QCOMPARE(shownFiles(), QStringList({"w01.jpg", "w02.jpg", "w03.jpg"}));
     QVERIFY(!thumbnailsOf(picture(QStringLiteral("w01.jpg"))).isEmpty());
 
-    clickNode(node == QLatin1String("A") ? QStringLiteral("A%1").arg(m_beach)
-                                         : QStringLiteral("S%1/%2").arg(m_beach).arg(m_s2));
+    clickNode(beachNode(node));
     QCOMPARE(m_asked, protect.isEmpty() ? 0 : 1);
     QCOMPARE(shownFiles(), shown);
     // The next page's pictures, decoded ahead, are made by now too.
@@ -319,6 +327,65 @@
     QCOMPARE(m_asked, 2);
     QVERIFY(shownFiles().contains(QStringLiteral("p04.jpg")));
     QVERIFY(greenShown());
+}
+
+// One subject of Beach protected, the other open: the open one is shown as any open album is,
+// and the protected one leaves nothing behind as the page goes between them.
+void TestKeptPrivate::openSubjectBesideProtectedOne()
+{
+    openThumbnailPage(QStringLiteral("subject"));
+    answerPasswordWith(QStringLiteral("secret"));
+    const QStringList openNames{"p01.jpg", "p02.jpg", "p03.jpg"};
+    const QStringList closedNames{"p04.jpg", "p05.jpg", "p06.jpg"};
+    // Those of the names with a thumbnail in the shared cache, and those memory holds.
+    const auto cached = [this](const QStringList &names) {
+        QStringList found;
+        for (const QString &name : names) {
+            if (!thumbnailsOf(picture(name)).isEmpty())
+                found << name;
+        }
+        return found;
+    };
+    const auto held = [this](const QStringList &names) {
+        QStringList found;
+        for (const QString &name : names) {
+            if (DecodedCache::holds(picture(name)))
+                found << name;
+        }
+        return found;
+    };
+
+    // The open subject: no question, and nothing of the protected one read yet.
+    clickNode(beachNode(QStringLiteral("S1")));
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(shownFiles(), openNames);
+    DecodedCache::waitForAhead();
+    QCOMPARE(cached(openNames), openNames);
+    QCOMPARE(held(openNames), openNames);
+    QCOMPARE(cached(closedNames), QStringList());
+    QCOMPARE(held(closedNames), QStringList());
+
+    // The protected one, its password given: in memory while it is shown, never in the cache.
+    clickNode(beachNode(QStringLiteral("S2")));
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(shownFiles(), closedNames);
+    DecodedCache::waitForAhead();
+    QCOMPARE(held(closedNames), closedNames);
+    QCOMPARE(cached(closedNames), QStringList());
+    QCOMPARE(held(openNames), openNames);
+
+    // Back within the same album: memory lets go of the protected subject all the same.
+    clickNode(beachNode(QStringLiteral("S1")));
+    QCOMPARE(shownFiles(), openNames);
+    DecodedCache::waitForAhead();
+    QCOMPARE(held(closedNames), QStringList());
+
+    // Shown again in the same run: not asked again, and still no thumbnail made.
+    clickNode(beachNode(QStringLiteral("S2")));
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(shownFiles(), closedNames);
+    DecodedCache::waitForAhead();
+    QCOMPARE(cached(closedNames), QStringList());
 }
 
 // ---- memory ---------------------------------------------------------------------------------
@@ -397,21 +464,27 @@
 void TestKeptPrivate::firstPictureLeftForNextStart_data()
 {
     QTest::addColumn<QString>("protect");
-    QTest::addColumn<bool>("left"); // whether the exit leaves the page's first picture
-
-    QTest::newRow("open album") << "" << true;
+    QTest::addColumn<QString>("node");  // the node of Beach clicked, as beachNode takes it
+    QTest::addColumn<QString>("first"); // the picture the page shows then
+    QTest::addColumn<bool>("left");     // whether the exit leaves the page's first picture
+
+    QTest::newRow("open album") << "" << "A" << "p01.jpg" << true;
     // The next start reads it before any password is asked.
-    QTest::newRow("protected album, password given") << "album" << false;
+    QTest::newRow("protected album, password given") << "album" << "A" << "p01.jpg" << false;
+    QTest::newRow("protected subject, password given") << "subject" << "S2" << "p04.jpg" << false;
+    QTest::newRow("open subject beside a protected one") << "subject" << "S1" << "p01.jpg" << true;
 }
 
 void TestKeptPrivate::firstPictureLeftForNextStart()
 {
     QFETCH(QString, protect);
+    QFETCH(QString, node);
+    QFETCH(QString, first);
     QFETCH(bool, left);
     openThumbnailPage(protect, false);
     answerPasswordWith(QStringLiteral("secret"));
-    clickNode(QStringLiteral("A%1").arg(m_beach));
-    QCOMPARE(shownFiles(), QStringList{QStringLiteral("p01.jpg")});
+    clickNode(beachNode(node));
+    QCOMPARE(shownFiles(), QStringList{first});
     const QString before = QStringLiteral("(the last exit's)");
     SaveSetting(QStringLiteral("StartUp"), QStringLiteral("FirstPicture"), before);
     // The picture the last exit kept of its first picture.
@@ -425,7 +498,7 @@
     m_main->close();
     QTRY_VERIFY(GetSetting(QStringLiteral("StartUp"), QStringLiteral("FirstPicture")) != before);
     QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("FirstPicture")),
-             left ? picture(QStringLiteral("p01.jpg")) : QString());
+             left ? picture(first) : QString());
     // No picture of a protected album is kept on the disk for the next start, nor the last
     // exit's picture for a start that will not show it.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
